The page of an operator without elements says "keine Parameter verfügbar". When an operator does have elements but none of them shows up on its page, because they are inactive or are geometry elements, the page has only its title and looks broken. Such a page should carry the same note, so that users can tell that there is nothing to set. Pages that show an element should stay without the note.

FinishOperator decides about the note with definition.ElementCount() == 0. ElementCount counts every parameter element, active or not, so the test asks whether the document lists elements, not whether the user can see any. An inactive element keeps its place on the page but is hidden, and the geometry picker is hidden even when its element is active. An operator made up only of such elements has a count above zero, so it gets no note and ends up as the bare title that the existing comment wants to avoid.

The condition has to ask about visible elements instead. The definition passed to FinishOperator already holds everything needed: Elements stores the elements of each kind, and each element has IsActive and eKind. I put the rule for one element into ShowsOnPage and the search over all kinds into HasVisibleElement, both in the anonymous namespace, because nothing outside this source needs them. Counting visible rows while the page is being built would need another member in the class, and so a header change. Asking the finished widgets whether they are hidden would be fragile, since some widgets are hidden even for active elements.

Take an operator with a single slider whose bVisible is false. Today ElementCount() gives 1, the condition is false and no label is created. With the new condition IsActive() is false, HasVisibleElement returns false and the note appears. The same happens for a visible slider with iVersion 4, because IsActive accepts versions up to 3. An operator whose only element is an active geometry element also has a count of 1 today and gets no note. ShowsOnPage rejects it because of its kind, so its page gets the note too.

An operator with no elements still gets the note, because the search finds nothing in empty arrays. One active slider beside any number of hidden elements is enough to keep the note away, as now. An active texture element has to count as visible, because its button stands in for the slider; ShowsOnPage lets it through, since it looks only at activity and kind. The geometry rule now exists in two places, so the comment at the geometry picker should point to ShowsOnPage. Whoever makes that picker visible one day then knows what else to change. I reuse the existing text, which fits both situations and needs no new translation. One thing still has to be checked: that no other part of the dock shows an inactive element's widgets later, because the note would then stand beside them.

A test should build pages through BeginOperator, AddElement and FinishOperator and look for the label. The cases worth pinning down are no elements, one inactive slider, one active geometry element, and an inactive slider next to an active one. The first three expect the note and the last expects none. A further case with an active texture element, also without the note, would guard the exception for its button.

@@ -44,6 +44,24 @@
 constexpr int kPageWidgetWidth = 253;
 using OperatorStack::kAlignLeft;
 using OperatorStack::kAlignRight;
+
+// Whether AddElement leaves something of this element visible on the page. Inactive elements are
+// hidden, and the geometry picker and its buttons are hidden even for an active element. An active
+// texture element counts: its button stands in for the hidden slider.
+bool ShowsOnPage(const SOperatorElement &element)
+{
+    return element.IsActive() && element.eKind != eElementGeometry;
+}
+
+// Whether the user finds at least one element on the operator's page.
+bool HasVisibleElement(const SOperatorDefinition &definition)
+{
+    for (const QVector<SOperatorElement> &elements : definition.Elements) {
+        if (std::any_of(elements.cbegin(), elements.cend(), ShowsOnPage))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- pages, built while the registry reads the documents ----------------------------------
@@ -187,7 +205,8 @@
     case eElementGeometry:
     {
         // Does not use addPicker, because this picker is hidden even for an active element, while
-        // its enabled state still follows the element.
+        // its enabled state still follows the element. ShowsOnPage relies on the hiding: if the
+        // picker is ever shown, geometry elements have to count as visible there.
         auto *picker = new OrvPositionPicker(OrvPositionPicker::eGeometry, element.strName, page,
                                              OrvPositionPicker::eSplineGradation);
         picker->setFixedWidth(kPageWidgetWidth);
@@ -349,8 +368,9 @@
     Q_UNUSED(index);
     if (!m_pBuildingPageLayout)
         return;
-    // Without this note the page of an operator that has no elements would show just its title.
-    if (definition.ElementCount() == 0) {
+    // Without this note the page of an operator that has no elements, or only hidden ones, would
+    // show just its title.
+    if (!HasVisibleElement(definition)) {
         auto *label = new QLabel(tr("keine Parameter verfügbar"));
         m_pBuildingPageLayout->addWidget(label);
         label->setAlignment(kAlignLeft);
